Simplify how the transfer client picks the message for a failed fetch or an answer that cannot be opened. Today the success check sits apart from the explanation that depends on it, some conditions only make sense in the order they are tested, the status codes are defined in two places, and the function that tells a damaged answer from a wrong key reports an answer too short to be sealed as if it had opened to text. Each reason should follow from plain conditions next to its text. Every message must stay the same, and so must the situation in which it appears.

The answer() function throws when the state is not Complete or the status is not ok, and it leaves the explanation to failure(). That function starts by testing for Complete again and treats it as a refusal. This is right only because the caller has already ruled out a complete answer with status 200. Read by itself, failure() would describe a successful fetch as a refusal, so its first branch depends on a condition written in another function.

The two halves of that condition are really two different failures. Either the answer never became complete, or it did and carries a status that refuses the chat. I want answer() to say exactly that with two checks, each with its own throw. The first asks a function that only explains incomplete answers, and the second calls refusal() directly. I name the first one interruption(), because failure() would promise more than it then covers.

The rest of failure() has a similar problem with order. The message that nobody answers comes last and is reached only when every other test has failed, although its real condition is simple: no byte has arrived. Because it comes last, the idle branch needs the extra condition m_hasBytes, and a later branch tests m_hasBytes once more. If the case without any bytes is handled straight after the overall time limit, both of those tests disappear and each remaining branch has a single condition.

That move is safe only if no earlier branch could have applied to a fetch without bytes. The idle branch already requires m_hasBytes, so it could not. The branch for a broken connection requires status 200, and HttpAnswer reports status 0 until it has read one, which it cannot do without bytes. TooLarge and OutOfTime stay ahead of the moved test, as they are today. So the new order selects the same text for every combination that can occur.

Take a link whose port refuses the connection. No byte arrives, the error handler ends the fetch, and the state is not Complete. Under the present lines failure() goes through six tests that all fail and then returns the text that starts with "Nobody answers at". Under the new lines answer() throws from its first check, and interruption() returns the same text at its third test, !m_hasBytes.

Now take a server that answers with status 410. At present the combined condition is true because 410 is not ok, failure() finds the state Complete, and refusal() returns the text about the expired link. With the new lines the first check passes because the answer is complete, the second sees that 410 differs from ok, and refusal() is called with the same status and reason. The text is identical, but the route to it no longer passes through a function about broken fetches.

The status codes belong together. At present ok is a constant of the class, while expired and notFound are local to refusal(), so the numbers that decide between success and refusal live in two scopes. I put all three side by side above refusal(), where both it and the class can use them. Then refusal() becomes a switch on one value with a default for any other status, which is what its chain of comparisons already expresses.

The End enumeration also offers a distinction that selects nothing. The explanation compares m_end only with OutOfTime and Idle, and answer() compares it only with None before it runs the loop. Answered and Closed are therefore equivalent. Answered is also a loose name, since take() uses it whenever m_answer.isOver(), which includes malformed and oversized answers. One value, Timely, covers both: the fetch ended before either timer ran out.

I considered dropping the enumeration for a flag, or asking the two timers afterwards whether they are still active. Both would cost something. A flag cannot say which limit ran out, and if both timers fire close together, inspecting them afterwards loses which came first. Since finish() keeps only the first end, the enumeration already records that correctly, so I leave finish() alone and only reduce the values.

The asText() function, which words the limits in two of these messages, nests one conditional expression inside another. An early return for whole minutes makes the two forms easier to see. The bounds must not move: 900 seconds gives "15 minutes", while exactly 60 seconds gives "60 seconds", because the comparison is strictly greater than a minute. A single second still gets the singular.

On the decryption side, opensToText() returns true for an answer shorter than a nonce and a tag, although nothing in such an answer opens to anything. Its comment has to explain that true means damaged and false means a wrong key, and open() then has to translate the boolean back into a message. I would rather let opensToText() answer only the question in its name and give the choice of message to a new function, openFailure(), which also holds the length check.

Consider a sealed answer of 10 bytes. The nonce and the tag together take 28 bytes, so today opensToText() returns true before it decrypts anything, and open() throws the message about an altered or damaged answer. Under the new lines isTooShort is true, so openFailure() returns that message without calling opensToText(). For an answer of 28 bytes or more, the decryption of the first 256 bytes of text and the limit of one replacement character per eight bytes are as before.

Callers notice none of this. The receive command passes the result of fetch() straight to open(), and both keep their signatures and still throw std::runtime_error with the same texts. The new functions and constants stay internal, so no header has to change. The comment on opensToText() does need rewriting, since its account of true and false and its remark about short answers would no longer describe that function.

Tests should pin the messages rather than the structure. Useful cases are a refused connection, a peer that accepts but stays silent until the idle limit, a peer that stops after part of a body, and answers with status 404, 410 and some other code. The silent peer matters most, because it must still get the text that nobody answers and not the one about nothing more arriving. For open(), I would cover an answer of 10 bytes, one with a changed byte near its end, and one sealed with a different key.

@@ -50,26 +50,33 @@
     return link.host + ", port " + std::to_string(link.port);
 }
 
+// The status codes that have a meaning of their own here.
+constexpr int ok = 200;
+constexpr int notFound = 404;
+constexpr int expired = 410;
+
+/// Why a complete answer does not bring the chat: its status is not `ok`.
 std::string refusal(int status, const std::string& reason)
 {
-    constexpr int expired = 410;
-    constexpr int notFound = 404;
-    if (status == expired)
+    switch (status) {
+    case expired:
         return "The link has expired, or the program that made it has been restarted. Ask for a "
                "new one.";
-    if (status == notFound)
+    case notFound:
         return "The chat is not offered there any more. Ask for a new link.";
-    return "The other side cannot hand the chat over (" + std::to_string(status) + ' '
-        + repairedUtf8(reason) + ").";
+    default:
+        return "The other side cannot hand the chat over (" + std::to_string(status) + ' '
+            + repairedUtf8(reason) + ").";
+    }
 }
 
 std::string asText(std::chrono::milliseconds time)
 {
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
     constexpr int minute = 60;
-    return seconds > minute && seconds % minute == 0
-        ? std::to_string(seconds / minute) + " minutes"
-        : std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    if (seconds > minute && seconds % minute == 0)
+        return std::to_string(seconds / minute) + " minutes";
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
 /// One request and its answer, over an event loop on the calling thread.
@@ -103,14 +110,17 @@
         if (m_end == End::None)
             m_loop.exec();
         m_socket.close();
-        if (m_answer.state() != HttpAnswer::State::Complete || m_answer.status() != ok)
-            throw std::runtime_error(failure());
+        if (m_answer.state() != HttpAnswer::State::Complete)
+            throw std::runtime_error(interruption());
+        if (m_answer.status() != ok)
+            throw std::runtime_error(refusal(m_answer.status(), m_answer.reason()));
         return std::move(m_answer.body);
     }
 
 private:
-    enum class End { None, Answered, Closed, Idle, OutOfTime };
-    static constexpr int ok = 200;
+    /// What has ended the fetch. Timely: the answer was over, or the connection was closed, before
+    /// either timer ran out.
+    enum class End { None, Timely, Idle, OutOfTime };
 
     void ask()
     {
@@ -125,7 +135,7 @@
         m_hasBytes |= !bytes.isEmpty();
         m_answer.take({bytes.data(), static_cast<std::size_t>(bytes.size())});
         if (m_answer.isOver())
-            return finish(End::Answered);
+            return finish(End::Timely);
         if (m_answer.state() == HttpAnswer::State::Body)
             m_progress(m_answer.body.size(), m_answer.expectedBody());
     }
@@ -137,7 +147,7 @@
         if (m_socket.bytesAvailable() > 0)
             take();
         m_answer.end();
-        finish(End::Closed);
+        finish(End::Timely);
     }
 
     void finish(End end)
@@ -147,25 +157,23 @@
         m_loop.quit();
     }
 
-    std::string failure() const
-    {
-        using State = HttpAnswer::State;
-        if (m_answer.state() == State::Complete)
-            return refusal(m_answer.status(), m_answer.reason());
-        if (m_answer.state() == State::TooLarge)
+    /// Why the answer is not complete.
+    std::string interruption() const
+    {
+        if (m_answer.state() == HttpAnswer::State::TooLarge)
             return "The answer is over 64 MB, so it is not a chat.";
         if (m_end == End::OutOfTime)
             return "The chat did not arrive within " + asText(m_limits.total)
                 + ". Ask for a new link, and try where the network is better.";
-        if (m_end == End::Idle && m_hasBytes)
+        if (!m_hasBytes)
+            return "Nobody answers at " + place(m_link)
+                + ". Is the chat still on offer there, and is this machine on the same network?";
+        if (m_end == End::Idle)
             return "Nothing more arrived for " + asText(m_limits.idle)
                 + ". Try again while the link is valid.";
         if (m_answer.status() == ok)
             return "The connection broke off in the middle. Try again while the link is valid.";
-        if (m_hasBytes)
-            return "The server at " + place(m_link) + " is not KorvaneSync. Ask for a new link.";
-        return "Nobody answers at " + place(m_link)
-            + ". Is the chat still on offer there, and is this machine on the same network?";
+        return "The server at " + place(m_link) + " is not KorvaneSync. Ask for a new link.";
     }
 
     const TransferLink& m_link;
@@ -180,14 +188,10 @@
     QTcpSocket m_socket;
 };
 
-/// Tells why authentication has failed: true if the answer is damaged, false if the key is wrong.
-/// With the right key the start decrypts to text, which has few invalid UTF-8 sequences. A wrong
-/// key gives random bytes, of which nearly half are invalid. An answer too short to be sealed
-/// counts as damaged.
+/// True if the start of the answer decrypts to text, which has few invalid UTF-8 sequences. A wrong
+/// key gives random bytes, of which nearly half are invalid.
 bool opensToText(const TransferLink& link, const QByteArray& sealed)
 {
-    if (sealed.size() < Envelope::nonceSize + Envelope::tagSize)
-        return true;
     constexpr qsizetype enough = 256;
     const QByteArray start = link.key.decryptUnverified(sealed, enough);
     const QByteArray repaired = QByteArray::fromStdString(
@@ -196,6 +200,16 @@
     return repaired.count("\uFFFD") * few <= start.size();
 }
 
+/// Why authentication has failed. If the key is right all the same, the answer is damaged. So is
+/// an answer too short to be sealed.
+std::string openFailure(const TransferLink& link, const QByteArray& sealed)
+{
+    const bool isTooShort = sealed.size() < Envelope::nonceSize + Envelope::tagSize;
+    if (isTooShort || opensToText(link, sealed))
+        return "The answer was altered or damaged on its way. Nothing was written.";
+    return "The key in the link does not open the answer. Was the whole link copied?";
+}
+
 } // namespace
 
 QByteArray TransferClient::fetch(
@@ -208,11 +222,7 @@
 {
     if (auto text = link.key.open(sealed, link.target()))
         return std::move(*text);
-    if (opensToText(link, sealed))
-        throw std::runtime_error(
-            "The answer was altered or damaged on its way. Nothing was written.");
-    throw std::runtime_error(
-        "The key in the link does not open the answer. Was the whole link copied?");
+    throw std::runtime_error(openFailure(link, sealed));
 }
 
 } // namespace korvane
